Today TraceBay can start on a simulated instrument or show a saved upload, but nothing on the command line makes it connect or upload. A bench shortcut or a demonstration therefore still needs someone to operate the window after every start. Please add three options: `--connect` connects once the window is up, `--upload` also uploads the ticked traces once, and `--live` also keeps uploading them until stopped. They should work with `--simulate` and appear in the help. At most one of them may be given, and a saved upload combined with `--upload` or `--live` should be refused as a usage error.

The command line can currently express two things, and `Arguments` has exactly one field for each: `simulatePreset` and `uploadFile`. Both decide what the window starts with. Neither makes the session do anything, and the end of `main` confirms this: after the window is activated, the only conditional step is `openUploadFile`, and then the event loop runs. Whoever wants a picture from the instrument has to operate the window by hand.

The pieces for doing this from `main` already exist in the program. `frmWave` publishes `session()`, `linkOptions()`, `view()` and `LoadData()`, and the session offers `connect`, `whenIdle`, `state` and `startRefreshing`. What is missing is a way to ask for them on the command line and a safe order in which to call them.

I want three separate options rather than one option with a value. `--simulate` already takes an optional word after it, and a second option of that form would make it harder to tell a preset or a file from a mode. `--connect`, `--upload` and `--live` each begin with a dash and take nothing, so they cannot be mistaken for either. They are also levels of the same wish, since the last two include connecting, so a single `std::optional<StartAction>` is enough. The existing comment that a field stays empty when its option was not given remains true.

In `parse`, the new branch follows the pattern used for the upload file: it takes the option only if none of the three was given before. With `--connect --live`, the first is stored and the second falls through to the error at the end of the loop, which sets `ExitUsage`. Letting the stronger option win would also be possible, but refusing repeats is how the file argument behaves, and I prefer one rule.

A saved upload needs more thought. With `--connect` it makes sense, because the file stays on the screen while the connection is made. With `--upload` or `--live` the first upload to arrive takes the file's place, so the user would see the file for a moment and then lose it. I refuse that combination with its own message. The check has to come after the loop, because the file and the option can be given in either order.

Take `TraceBay --live` as a first example. Under the present lines the argument is not a saved upload, so parsing ends with `status = ExitUsage` and an empty result, and no window opens. Under the new lines `startAction` holds `StartAction::Live`, parsing succeeds, and once the window is up the program connects and begins repeated uploads.

A second example is `TraceBay --live run.json`. Today it fails at `--live`, before the file is even considered. Afterwards both arguments are accepted individually, and the check after the loop then prints that `run.json` cannot be shown with `--upload` or `--live` and sets `ExitUsage`. `TraceBay --connect run.json`, in contrast, gets through: the file is opened first and the connection follows.

The timing inside the window is the delicate part. `linkOptions()` and the ticks are only worth reading once the window has loaded its settings, and some of that start-up probably runs from a timer after `show()`. `WaveView` reports this through `InitPending()`, so `runStartAction` checks it and, while it is true, tries again after `StartUpPollMs`, which is 50 ms. A signal would be neater than polling, but the view declares none for the end of start-up, and this change should stay within the program's entry point.

Next comes the connection. I call `connect` only when the state is `Disconnected`, so a window that has already connected by itself is not made to do it again. If a connect is already waiting, the session ignores the second request by its own contract. For `--simulate --connect` I rely on `linkOptions()` naming the simulator's device during such a run. That is probably so, because the window receives the device in its `StartOptions`, but it should be checked.

The upload must not be queued blindly behind the connect. If the instrument is switched off, an upload would still get its turn and would probably add a second failure message to the first. `whenIdle` gives me the moment when the connect has ended, and `uploadAtStart` then goes on only if the state is `Connected`. A failed connect thus leaves the window open and disconnected, ready for another attempt by hand.

I do not start the upload directly inside the `whenIdle` callback. `LoadData` works with the progress window and may run events of its own, and doing that inside a notification from the session invites re-entrancy. A zero-length `QTimer::singleShot` lets the callback return first. Both timers use the window as their context object, so neither can fire after it is destroyed, which makes capturing it by reference safe.

For one upload I use `LoadData`, because it fetches the ticked traces with the progress window. For repeated uploads I call `startRefreshing` with `view().ticked()`, and the window hears of it through `repeatingChanged`, as any observer does. If no trace is ticked, `startRefreshing` does nothing, which is why the help speaks of the ticked traces. One case deserves a manual try: closing the window while a `--live` connect is still in progress, to confirm that the repeated uploads do not delay the close.

In `main`, the call goes after `openUploadFile`. If the file is not a valid upload, its message is dealt with before the session starts work. Without any of the new options `startAction` is empty and nothing is called, so the existing starts go straight on to the event loop. The help needs two usage lines, since a file is possible with `--connect` but not with the other two, and a description of each option just before `--help`.

Tests of the command line should pin down the refusals, which need no display: two of the new options together, and a file with `--upload` or `--live` in both orders, each ending in the usage status. An offscreen run with `--simulate --upload` should end with an upload shown in the view, and one with `--simulate --live` should leave the session repeating. A start with `--connect` and a saved file should keep that file shown after the connection is made.

@@ -16,6 +16,7 @@
 #include "mainwindow/frmWave.h"
 #include "platform/QtHost.h"
 #include "platform/SettingsStore.h"
+#include "session/Session.h"
 #include "session/SessionThread.h"
 #include "sim/Presets.h"
 
@@ -26,7 +27,8 @@
 constexpr int ExitUsage = 64;
 
 void printHelp() {
-    std::cout << "Usage: TraceBay [--simulate [PRESET]] [FILE.json]\n"
+    std::cout << "Usage: TraceBay [--simulate [PRESET]] [--connect] [FILE.json]\n"
+                 "       TraceBay [--simulate [PRESET]] --upload | --live\n"
                  "\n"
                  "The companion program of the QM1000 oscilloscopes: connect over USB or RS232,\n"
                  "upload the instrument's screen and see it on the PC, press its keys from a\n"
@@ -43,7 +45,23 @@
         std::cout << "                         " << preset.name
                   << std::string(12 - std::min<size_t>(preset.name.size(), 11), ' ')
                   << preset.description << "\n";
-    std::cout << "  --help               show this help\n";
+    std::cout << "  --connect            connect once the window is up, over the transport chosen\n"
+                 "                       in Options, or to the simulated instrument\n"
+                 "  --upload             connect, then upload the ticked traces once\n"
+                 "  --live               connect, then upload the ticked traces again and again\n"
+                 "                       until stopped\n"
+                 "  --help               show this help\n";
+}
+
+// What the program does by itself once its window is up; the last two connect first.
+enum class StartAction { Connect, Upload, Live };
+
+// The start action an option asks for; nothing for any other argument.
+std::optional<StartAction> startActionOf(const std::string& arg) {
+    if (arg == "--connect") return StartAction::Connect;
+    if (arg == "--upload") return StartAction::Upload;
+    if (arg == "--live") return StartAction::Live;
+    return std::nullopt;
 }
 
 // Each field stays empty when its option was not given; the preset is "yt" when --simulate comes
@@ -51,6 +69,7 @@
 struct Arguments {
     std::optional<std::string> simulatePreset;
     std::optional<std::string> uploadFile;
+    std::optional<StartAction> startAction;
 };
 
 // A saved upload to show; anything else that is not an option is refused.
@@ -91,6 +110,12 @@
             }
             continue;
         }
+        // Only one start action is taken; a second one, the same or another, falls through to
+        // the error.
+        if (const auto action = startActionOf(arg); action && !arguments.startAction) {
+            arguments.startAction = action;
+            continue;
+        }
         // Only one upload file is taken; a second one falls through to the error.
         if (isUploadFile(arg) && !arguments.uploadFile) {
             arguments.uploadFile = arg;
@@ -100,7 +125,48 @@
         status = ExitUsage;
         return std::nullopt;
     }
+    // The first upload from the instrument would take the file's place in the picture, so the two
+    // are not taken together, in whichever order they came; --connect leaves the file shown.
+    if (arguments.uploadFile && arguments.startAction &&
+        *arguments.startAction != StartAction::Connect) {
+        std::cerr << "TraceBay: " << *arguments.uploadFile
+                  << " cannot be shown with --upload or --live (see --help)\n";
+        status = ExitUsage;
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// How long to wait before asking again whether the window's start-up is over.
+constexpr int StartUpPollMs = 50;
+
+// The upload, or the first of many, after the connect that --upload and --live begin with.
+void uploadAtStart(mainwindow::frmWave& window, StartAction action) {
+    // Without a connection there is nothing to upload from; the window stays open for another
+    // attempt by hand.
+    if (window.session().state() != session::State::Connected) return;
+    if (action == StartAction::Live)
+        window.session().startRefreshing(window.view().ticked());
+    else
+        window.LoadData();
+}
+
+// Does what the command line asked for, as soon as the window is ready for it.
+void runStartAction(mainwindow::frmWave& window, StartAction action) {
+    // The transport and the ticked traces count only once the window's start-up is over.
+    if (window.view().InitPending()) {
+        QTimer::singleShot(StartUpPollMs, &window,
+                           [&window, action] { runStartAction(window, action); });
+        return;
+    }
+    if (window.session().state() == session::State::Disconnected)
+        window.session().connect(window.linkOptions());
+    if (action == StartAction::Connect) return;
+    // The session is idle when the connect has ended, well or not. The upload then starts from
+    // the event loop, not from inside the session's notification.
+    window.session().whenIdle([&window, action] {
+        QTimer::singleShot(0, &window, [&window, action] { uploadAtStart(window, action); });
+    });
 }
 
 }  // namespace
@@ -152,6 +218,8 @@
     window.activateWindow();
     if (arguments->uploadFile)
         window.sharing().openUploadFile(QString::fromLocal8Bit(*arguments->uploadFile));
+    // After the file, so that a message about it is dismissed before the session starts work.
+    if (arguments->startAction) runStartAction(window, *arguments->startAction);
     // The event loop's exit code becomes the program's status.
     return QApplication::exec();
 }
